Extend the cached-update tests to records that go through several changes before the cache is resolved. Today they do not check what RevertRecord or switching caching off does with an insert that was edited, or with a record that was edited and then deleted. They also do not check how such records are offered by ApplyUpdates, or that an insert deleted again is not offered. These sequences are ordinary for someone working in a grid, and a mistake in them sends wrong writes to the database or leaves stale records behind.

The cached-update tests mostly treat a change as one step. In the RevertRecord test, the inserted case only calls InsertBeforeCurrent on R2's position, and the deleted case only calls DeleteRecord on an untouched R2. The test for switching cached mode off edits R1, deletes R2 and compares the names with Original. A pending insert that is edited, or a rename followed by a delete, appears in neither place.

Those sequences are where the store has to combine states. A record carries a single update status and at most one rollback item, which holds it as it was before its first cached change. A second change therefore has to be folded into what the first one left. An edited insert must remain an insert, and a deleted record that was edited before must go back to its first values. If that folding is wrong, single-step tests can still pass.

For the revert I add two cases to the existing table, because the loop around it already compares the result with what should remain. The first inserts N before R2 and renames it to N2. The second renames R2 to B and then deletes it. In both, one RevertRecord must leave only the rename of R4 to D pending. The comment above the test speaks of a second change and of undoing only that change, which is no longer accurate when a case makes two. I reword it so that it speaks of one or more changes to a second record, all undone at once.

For applying I prefer a separate test to a longer version of the neighbouring one. The neighbouring test is about order and about a handler that writes into the new buffer, and mixing in stacked changes would blur what a failure means. The new test uses ApplyAll, so each offer is logged with its kind and both names, and the whole log is compared at once. That catches an extra offer as well as a wrong one.

The expected log follows from the first and last state of each record. R1 is renamed to A and then AA, so it must give one ukModify with AA as the new name and R1 as the old one, and the intermediate A must not appear. R2 is renamed to B and deleted, so it must give one ukDelete with R2 in both buffers. N is inserted and renamed to N2, so it must give one ukInsert with N2 in both buffers. M is inserted and deleted again, so it must give no offer. Afterwards nothing is pending, and the visible names are AA, R3, R4 and N2.

One point needs care. When an edited record is deleted, its update item might keep its place in the list or be queued again at the end, and I do not want this test to decide that. I therefore delete R2 directly after its edit, before any other record is touched, so the expected order is the same either way. I also move to R4 before applying, so the cursor stands on a record that has no change of its own.

For switching cached mode off, I extend the existing test, since its purpose already is that pending changes are cancelled. With the present lines, A and the deleted R2 have to turn back into the original names. With the new lines, R3 is also renamed to C and deleted, and N is added and renamed to N2, and the same call must still give R1 to R4. Names alone would not reveal a record that came back with the wrong document, so I also compare the documents with D1 to D4 and require an empty update list.

I leave the store alone and expect only outcomes that its existing rules for edited inserts and edited deletes already imply. No existing check is removed or loosened, and the fixture needs no new helper.

@@ -207,8 +207,8 @@
   EXPECT_EQ(Store.GetUpdateStatus(), usUnmodified);
 }
 
-// Each case adds a second change after an edit of R4; RevertRecord on the record that case touched
-// must undo only that change and leave the rename of R4 to D pending.
+// Each case follows an edit of R4 with one or more changes to a second record; RevertRecord on that
+// record must undo all of them at once and leave the rename of R4 to D pending.
 TEST_F(CachedUpdates, RevertRecordUndoesOnlyTheCurrentRecord) {
   const struct {
     const char* Name;
@@ -224,6 +224,18 @@
        [](TTestRecordStore& S) {
          S.GoTo("R2");
          S.InsertBeforeCurrent("N");
+       }},
+      {"inserted, then modified",
+       [](TTestRecordStore& S) {
+         S.GoTo("R2");
+         S.InsertBeforeCurrent("N");
+         S.Edit("N2");
+       }},
+      {"modified, then deleted",
+       [](TTestRecordStore& S) {
+         S.GoTo("R2");
+         S.Edit("B");
+         S.DeleteRecord();
        }},
       {"deleted",
        [](TTestRecordStore& S) {
@@ -290,6 +302,30 @@
   Calls.clear();
   Store.ApplyUpdates();
   EXPECT_TRUE(Calls.empty());
+}
+
+// A record changed several times is offered once, with its first state as the old record and its
+// last as the new one; an insert that is deleted again is not offered at all.
+TEST_F(CachedUpdates, SeveralChangesOfOneRecordAreOfferedAsOne) {
+  Store.GoTo("R1");
+  Store.Edit("A");
+  Store.Edit("AA");
+  // Nothing else changes between the edit and the delete of R2, so its place in the order is clear.
+  Store.GoTo("R2");
+  Store.Edit("B");
+  Store.DeleteRecord();
+  Store.Add("N");
+  Store.Edit("N2");
+  Store.Add("M");
+  Store.GoTo("M");
+  Store.DeleteRecord();
+  Store.GoTo("R4");
+  ApplyAll();
+  Store.ApplyUpdates();
+  EXPECT_EQ(Calls,
+            (std::vector<Call>{{ukModify, "AA", "R1"}, {ukDelete, "R2", "R2"}, {ukInsert, "N2", "N2"}}));
+  EXPECT_FALSE(Store.GetUpdatesPending());
+  EXPECT_EQ(Store.Visible(), (Names{"AA", "R3", "R4", "N2"}));
 }
 
 // Each case scripts the answers for A: retry offers A again, skip moves on, fail raises
@@ -507,8 +543,16 @@
   Store.Edit("A");
   Store.GoTo("R2");
   Store.DeleteRecord();
+  // R3 and N each carry two changes when caching goes off.
+  Store.GoTo("R3");
+  Store.Edit("C");
+  Store.DeleteRecord();
+  Store.Add("N");
+  Store.Edit("N2");
   Store.SetCachedUpdates(false);
   EXPECT_EQ(Store.Visible(), Original);
+  EXPECT_EQ(Docs(), (Names{"D1", "D2", "D3", "D4"}));
+  EXPECT_EQ(Store.UpdateList(), Names{});
 }
 
 // An object value that counts its destruction.
